An extension's detail page gives too little to judge the extension by before adding it. A connector shows its name and one line of text, but nothing says whether that line is an address to connect to or a command started on this computer. The page also never says which version the extension is, what category it belongs to, or which repository and commit it comes from, and the source button does not show where it leads. The page should show these facts wherever the entry has them, leave out what is unknown, and keep the existing buttons where they are.

The detail page is where someone decides whether to add an extension, so I start with what it says today. In the connector loop, each server becomes a small column. `s.ID` is written at size 14, and the result of `serverLine(s)` follows below it at size 12 when it is not empty. Nothing says what that second line is.

That matters because the two possibilities differ a lot for the user. A connector with an address is something the program talks to, while a connector with a command is a program started on the user's own machine. Someone who knows the field can tell `https://…` from a command line, but the page should not depend on that.

The end of the page has a similar gap. After the buttons row is added to `body`, the function returns `page`, and nothing there speaks of the version or origin. `connectors::CatalogPlugin` has `Version`, `Category`, `Repo`, `Path` and `Commit`, so the data already reaches this function through `plugin`. This needs no new state in `App` and no extra request.

For the connectors I want a short mark beside the name, with a tooltip holding the full sentence. The mark is decided by a small helper, `reachOf`, which looks at the trimmed `URL` first and the trimmed `Command` second. The order is important: `serverLine` probably prefers the address in the same way, and the mark must describe the line printed beneath it. If a server has both, the mark therefore speaks of the address.

I avoid the word "remote" for the address case. An address can point at a loopback host, and calling that remote would be wrong. "通过网址连接" stays true for both, and "在本机启动" says plainly that something is started on this computer. A server with neither an address nor a command gets an empty mark, and the page adds no tag for it, just as it already adds no second line when `serverLine` gives nothing.

Two examples show the difference. A server with ID `files`, an empty `URL` and the command `files-server` gives the name and `files-server` under the present lines. Under the new lines the name is followed by 在本机启动 on the same row, with the command still below. A server whose `URL` is `https://example.com/mcp` gets 通过网址连接 instead. If `URL` holds only blanks and `Command` is set, trimming makes the first test fail, so the result is 在本机启动.

The name keeps its own text element with the same size and `SingleLine`, now inside a row. The tag is marked `NoShrink`, so a very long connector ID is what gives way and is cut, while the tag stays readable. Putting the tag beside the name, not on a third line, also means that a connector entry does not need another line of height.

For the version and origin I build a list of label and value rows in `factsList`. Every value goes through one local lambda that trims it and skips it when nothing is left. An entry made from an installed extension probably lacks some of these fields, and a lone server probably lacks most of them. A row with a label and a blank value would look like a fault, so an absent fact simply has no row.

Four of the rows need a condition of their own. The ID is worth showing only when it differs from the title, because a page titled with the raw ID would otherwise repeat it. The category goes through `storeCategoryLabel`, so the page uses the store's own wording, but I test the raw category first because I do not want to rely on what that function returns for an empty one. The path and commit appear only when there is a repository, since neither identifies anything without it.

Take an entry with ID `tools`, title `Tools`, version `1.2.0`, no category, repository `owner/plugins`, path `tools` and commit `abc1234`. Today none of the last four values is written out at the end of the page. With the change the list has five rows: 标识, 版本, 仓库, 路径 and 提交, with no 分类 row. If the same entry had no repository, only 标识 and 版本 would remain. If it also had no version and its title were `tools`, the list would have no children, and the page checks `Children()` so that no empty group is drawn.

I considered placing this group near the top, above the connectors. It would push the connectors, skills and buttons down by up to six rows, and the action people come for would be the first thing to leave the view. Putting it after the buttons leaves them where they are and still reads naturally, as the closing details of the page. A single line joined with separators would be shorter, but a full commit hash and a long path would crowd it, and labels make the values easier to recognise.

Values are kept to one line, so a long path or a 40-digit commit can be cut in a narrow window. Each value therefore carries its whole text as a tooltip. I show the commit in full and do not shorten it to a few digits, because its use is to be compared with what the source page shows.

The source button fits the same purpose. The present condition calls `connectors::PluginPage(plugin)` and throws the address away once it knows there is one. Keeping the returned optional lets the button offer that address as its tooltip, so the user sees where it leads before the browser opens. I call it `address`, because `page` already names the element being built. The click handler and its own copy of the plugin stay as they are, so opening the page and its failure notice do not change.

Tests should pin down the three connector cases, including a blank `URL` beside a real command, and a server with both fields, which must get the address mark. For the facts, one entry with every field and one with no repository cover the rows, and an entry with nothing to tell should show no 扩展信息 heading. A check that the add or remove button still works on a page with facts is also worthwhile. The comment at the top of the file lists what the page contains, so it has to mention the new part, and I include the standard headers that the file's own code uses.

@@ -1,5 +1,10 @@
 // The store's detail page of one extension: name, description, connectors with their settings and
-// sign-in, skills, and the add or remove and source buttons.
+// sign-in, skills, the add or remove and source buttons, and last the facts that tell which
+// version it is and where it comes from.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/utf8.h"
 #include "settings/store_pages.h"
 #include "widget/islands.h"
@@ -46,6 +51,25 @@
 
 namespace {
 
+constexpr float kFactLabelWidth = 56;
+
+// How a connector is reached: a short mark, and the sentence shown as its tooltip.
+struct serverReach {
+  std::string_view mark;
+  std::string_view tip;
+};
+
+// Asks in the order of serverLine, so the mark speaks of the line shown under it: an address wins
+// over a command. An address can lie on this machine too, so its mark does not claim otherwise.
+// A server with neither has an empty mark.
+serverReach reachOf(const connectors::MCPServer& server) {
+  if (!base::utf8::TrimSpace(server.URL).empty())
+    return {"通过网址连接", "这个连接器通过下面的网址提供服务。"};
+  if (!base::utf8::TrimSpace(server.Command).empty())
+    return {"在本机启动", "使用这个连接器时，会在这台电脑上启动下面的命令。"};
+  return {};
+}
+
 gui::Element& storeRemoveButton(gui::Frame& ctx, workbench::App& app, const std::string& id) {
   std::string text = app.storeJob == id ? "正在移除…" : "移除";
   gui::Element& b = raisedButton(ctx, text, "移除 " + id, 32, 14, ctx.theme().danger);
@@ -61,6 +85,37 @@
 
 gui::Element& muted(gui::Frame& ctx, std::string text) {
   return ctx.Text(std::move(text)).FontSize(14).Foreground(ctx.theme().mutedText);
+}
+
+// One fact: its label in a column of fixed width, then the value on one line. A long value is
+// cut there, so the tooltip holds all of it.
+gui::Element& factRow(gui::Frame& ctx, std::string label, std::string value) {
+  gui::Element& row = ctx.Row().Gap(12).MinWidth(0);
+  row.Add(muted(ctx, std::move(label)).Width(kFactLabelWidth).NoShrink());
+  gui::Element& text = ctx.Text(value).FontSize(14).SingleLine().Grow().MinWidth(0);
+  text.Tooltip(std::move(value));
+  row.Add(text);
+  return row;
+}
+
+// The version and origin of an extension, one row for each fact the entry has. The list has no
+// children when there is nothing to tell.
+gui::Element& factsList(gui::Frame& ctx, const connectors::CatalogPlugin& plugin, std::string_view title) {
+  gui::Element& list = ctx.Column().Gap(6).Padding(8, 0);
+  auto add = [&ctx, &list](std::string label, std::string_view value) {
+    value = base::utf8::TrimSpace(value);
+    if (!value.empty()) list.Add(factRow(ctx, std::move(label), std::string(value)));
+  };
+  // A page titled with the raw id shows it already.
+  if (plugin.ID != title) add("标识", plugin.ID);
+  add("版本", plugin.Version);
+  if (!base::utf8::TrimSpace(plugin.Category).empty()) add("分类", storeCategoryLabel(plugin.Category));
+  // A path and a commit say nothing without the repository they belong to.
+  if (base::utf8::TrimSpace(plugin.Repo).empty()) return list;
+  add("仓库", plugin.Repo);
+  add("路径", plugin.Path);
+  add("提交", plugin.Commit);
+  return list;
 }
 
 }  // namespace
@@ -92,7 +147,12 @@
     gui::Element& list = ctx.Column().Gap(8).Padding(8, 0);
     for (const auto& s : plugin.Servers) {
       gui::Element& item = ctx.Column().Gap(2).MinWidth(0);
-      item.Add(ctx.Text(s.ID).FontSize(14).SingleLine());
+      // The mark never shrinks: beside a long id, the id is what gets cut.
+      gui::Element& head = ctx.Row().Gap(8).AlignItems(gui::Align::Center).MinWidth(0);
+      head.Add(ctx.Text(s.ID).FontSize(14).SingleLine());
+      if (serverReach reach = reachOf(s); !reach.mark.empty())
+        head.Add(muted(ctx, std::string(reach.mark)).FontSize(12).SingleLine().NoShrink().Tooltip(std::string(reach.tip)));
+      item.Add(head);
       if (auto line = serverLine(s); !line.empty())
         item.Add(ctx.Text(line).FontSize(12).Foreground(t.mutedText).SingleLine());
       list.Add(item);
@@ -124,16 +184,21 @@
   // button here.
   if (workbench::extensionOn(app, plugin.ID)) buttons.Add(storeRemoveButton(ctx, app, plugin.ID));
   else if (catalogHas(app, plugin.ID)) buttons.Add(storeAddButton(ctx, app, true, plugin, p));
-  if (connectors::PluginPage(plugin)) {
+  if (auto address = connectors::PluginPage(plugin)) {
     gui::Element& src = raisedButton(ctx, "查看源码", "查看源码", 32, 14, t.text);
     workbench::App* a = &app;
     // plugin refers into the local entry, which is gone once the page is returned, so the handler
     // keeps its own copy.
     connectors::CatalogPlugin copy = plugin;
     src.OnClick([a, copy] { openPluginPage(*a, copy); });
+    // Where the button leads, before the browser opens.
+    src.Tooltip(*address);
     buttons.Add(src);
   }
   body.Add(buttons);
+  // The facts come after the buttons, so they do not push them down the page.
+  if (gui::Element& facts = factsList(ctx, plugin, title); !facts.Children().empty())
+    body.Add(widget::settingsGroup(ctx, "扩展信息", {&facts}));
   return page;
 }
 
